When the smoke test's program does not end as expected, the failure shows one number and the output. A timeout appears as -1, a crash by signal looks the same as an exit code of 128 or more, and a process that never reached the program looks like one that failed. For a hang, nothing tells where the process is stuck. Make these failures say whether the program exited, died from a signal, never started or still runs, and in the last case what its threads wait for. In the repeated-report test, judge the whole batch before stopping.

waitForExit folds several outcomes into one int. It returns -1 when the program still runs after the timeout, WEXITSTATUS when it exited, and 128 + WTERMSIG when a signal ended it. The tests compare that int with 0 or 1 and stream program.output() behind it. A failure therefore prints two numbers and the text the program managed to write, and the reader has to decode the number from memory.

The encoding also loses information. A program ended by SIGKILL, signal 9, yields 128 + 9, so 137. A program that calls exit with 137 yields 137 as well. Nothing after the return can separate the two, because mStatus, which holds the difference, is private to Program and has already been flattened.

The hang is the most awkward outcome. The test that ends many reports runs its programs with LP_NUM_THREADS set to 2, so a process that fails to end there is probably one thread waiting on another. What the test prints then is that -1 is not 1, plus an output that probably looks complete. The useful evidence is in the process while it still exists, and Program is the only place that knows its pid.

I want the judgement and the explanation to be made together, while the state is still at hand. GoogleTest has a type for this: testing::AssertionResult carries a verdict and a message. A member endsWith takes the expected exit code and the timeout, runs the same polling loop with its 50 ms pause, and succeeds only if the process has ended, WIFEXITED holds and the code matches. Otherwise the message carries the expectation and the state that was found.

I considered keeping waitForExit and adding a separate function that explains its int. That would leave each call with two things to remember, and the signal ambiguity would survive in the int. Returning a struct with a printer would solve the ambiguity, but each test would then build an expected value just to compare one exit code. The assertion result keeps each check on a single short line.

The explanation itself goes into report, which can also be streamed on its own. The first test needs that: it asserts that the program is running after its three-second pause, and if the program has crashed by then, only the output is printed today. With report the same assertion also gives the signal or exit code. report reads mEnded and does not poll again, so its text describes the state that the check before it saw, even if the process ends a moment later.

For a running process, threads walks the task folder under /proc for the pid and writes a line per thread with its id, name, state and the kernel function it waits in. The name and state come from the status file, the function from wchan. This is Linux only, but the test already depends on Linux facilities, so it adds no new constraint. A debugger would give real stacks, yet it would be another tool to install, while a futex wait against a poll already narrows a hang a good deal.

Those files can vanish while they are read, because a thread may end between the directory step and the open. The iterator therefore takes an error_code, and lineAfter returns a question mark when a file or a line is missing. A diagnostic must not throw and replace the failure it is meant to explain. The kernel writes 0 to wchan when the thread waits nowhere or when the name is withheld, and I pass that through with a comment.

The exit codes 126 and 127 need a word of their own, since the child gives them to itself when it never gets as far as the program. Reported bare, they look like codes chosen by the game. report adds a remark to each: the folder or output file could not be opened for 126, and the program could not be executed for 127. The number stays in the text, so nothing is hidden if the program should ever return one of them itself.

Take a program that SIGKILL ends. At present waitForExit returns 137, and a check against 137 would pass. With endsWith(137, 20s) the result is a failure whose message says that exit code 137 was expected within 20 s, but the program was ended by signal 9, followed by the signal's description. Take a hang next: a check for exit code 1 now compares -1 with 1, while the new message says that the program still runs and lists its threads before the output.

The missing-texture test uses the value -1 for more than a comparison: it calls killClientOf on the box when the program has not ended. That step has to survive, so the result is stored first, program.running() then decides about the box, and the expectation comes last. The message is already composed before the client is killed, so it shows the process as it hung and not what the broken connection did to it.

In the batch loop, ASSERT_EQ leaves at the first bad run, so the remaining programs of that batch are never judged. Whether one run hung or all of them did is a useful clue. I use EXPECT_TRUE for each program of the batch and return after it if HasFailure() is true, so a failing test still starts no further batch. The cost is that each further hung run can take up to another 20 s, which only a failing test pays.

The messages need tests, because otherwise they are first exercised on the day something breaks. The box is a natural place for the running case: before Return is pressed, the program must not end within one second, the message must say that it still runs, and the thread list must not be empty. This also sharpens the test itself, since the box must now hold the program until the key.

Two small cases cover the other outcomes. One starts the program in a folder that does not exist and expects the 126 text. The other starts it properly on a display, sends SIGKILL, and checks that an expected exit code of 128 + SIGKILL is refused and signal 9 is named. It needs a way to signal the process, so Program gets send, which does so only while running() is true, because the pid of a reaped process may belong to another one. A display is used there so that the program does not end by itself before the signal arrives.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,17 @@
 private:
     fs::path mPath;
 };
+
+// The rest of the file's first line with the beginning; "?" when there is none, as when the
+// thread that a file of /proc tells of has ended meanwhile.
+std::string lineAfter(const fs::path& file, const std::string& beginning = {})
+{
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        if (line.compare(0, beginning.size(), beginning) == 0)
+            return line.substr(beginning.size());
+    return "?";
+}
 
 // What the program's environment changes: a variable set to a value, or unset (null).
 using Environment = std::vector<std::pair<const char*, const char*>>;
@@ -102,15 +114,64 @@
         return !mEnded;
     }
 
-    // The exit status, or -1 when the program still runs after the timeout.
-    int waitForExit(std::chrono::seconds timeout)
+    // Sends the signal, unless the program has ended: its id may be another's then.
+    void send(int signal)
+    {
+        if (running())
+            kill(mPid, signal);
+    }
+
+    // Whether the program exits with the code within the timeout. The message of a failure is the
+    // report of what it did instead.
+    testing::AssertionResult endsWith(int code, std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        if (running())
-            return -1;
-        return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128 + WTERMSIG(mStatus);
+        if (!running() && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << " within " << timeout.count()
+                                           << " s, but " << report();
+    }
+
+    // The state that running() saw last: how the program ended, or what its threads do; then the
+    // output.
+    std::string report() const
+    {
+        std::ostringstream text;
+        if (!mEnded)
+            text << "the program still runs, with the threads\n" << threads();
+        else if (WIFSIGNALED(mStatus))
+            text << "the program was ended by signal " << WTERMSIG(mStatus) << " ("
+                 << strsignal(WTERMSIG(mStatus)) << ")\n";
+        else
+        {
+            const int code = WEXITSTATUS(mStatus);
+            text << "the program ended with exit code " << code << "\n";
+            // The child's own codes, when it does not get as far as the program.
+            if (code == 126)
+                text << "(never started: its folder or its output file could not be opened)\n";
+            else if (code == 127)
+                text << "(never started: it could not be executed)\n";
+        }
+        text << "output:\n" << output();
+        return text.str();
+    }
+
+    // A line for each thread: id, name, state, and the kernel function that it waits in (0 when it
+    // waits in none, or the kernel does not tell).
+    std::string threads() const
+    {
+        std::ostringstream text;
+        std::error_code error;
+        const fs::path tasks = fs::path("/proc") / std::to_string(mPid) / "task";
+        for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error))
+        {
+            const fs::path folder = task->path();
+            text << "  " << folder.filename().string() << " " << lineAfter(folder / "status", "Name:\t") << ": "
+                 << lineAfter(folder / "status", "State:\t") << ", waits in " << lineAfter(folder / "wchan") << "\n";
+        }
+        return text.str();
     }
 
     std::string output() const
@@ -154,7 +215,7 @@
     for (int i = 0; i < 40 && program.running() && !xdotool("search --name '^Murkwell 1.0$'"); ++i)
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(program.running()) << program.output();
+    ASSERT_TRUE(program.running()) << program.report();
     EXPECT_GT(screenColours(folder.path() / "shot.png"), 16) << "the screen is blank";
 
     // Escape opens the menu on GRAPHICS; SOUND, INPUT and EXIT follow.
@@ -163,7 +224,7 @@
         ASSERT_TRUE(xdotool(std::string("key ") + key));
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_EQ(program.waitForExit(20s), 0) << program.output();
+    EXPECT_TRUE(program.endsWith(0, 20s));
     EXPECT_EQ(program.output().find("unrecoverable error"), std::string::npos) << program.output();
 }
 
@@ -183,11 +244,17 @@
     EXPECT_TRUE(box->focused) << "the box has not the keyboard focus";
     EXPECT_TRUE(box->x >= 0 && box->y >= 0 && box->x + box->width <= 1024 && box->y + box->height <= 768)
         << "the box lies at " << box->x << ", " << box->y << ", " << box->width << " x " << box->height;
+    // The box holds the program until the key; the message of the vain wait tells of the threads.
+    const testing::AssertionResult early = program.endsWith(1, 1s);
+    ASSERT_FALSE(early) << "the program did not wait for the key";
+    EXPECT_NE(std::string(early.message()).find("the program still runs"), std::string::npos) << early.message();
+    EXPECT_FALSE(program.threads().empty());
+
     ASSERT_TRUE(xdotool("key Return"));
-    const int status = program.waitForExit(20s);
-    if (status == -1)
+    const testing::AssertionResult ended = program.endsWith(1, 20s);
+    if (program.running())
         testsupport::killClientOf(box->id);
-    EXPECT_EQ(status, 1) << program.output();
+    EXPECT_TRUE(ended);
     EXPECT_NE(program.output().find("\nFilename: pxttypes.cpp\n"), std::string::npos) << program.output();
 }
 
@@ -205,16 +272,43 @@
         for (int run = first; run < first + AT_ONCE; ++run)
             programs.push_back(std::make_unique<Program>(folder.path(), Environment{{"CI", "1"}, {"LP_NUM_THREADS", "2"}},
                                                          "output" + std::to_string(run) + ".txt"));
+        // All that run at once are judged before the test stops: one that hangs is not like five.
         for (std::size_t i = 0; i < programs.size(); ++i)
-            ASSERT_EQ(programs[i]->waitForExit(20s), 1) << "run " << first + i << ":\n" << programs[i]->output();
-    }
+            EXPECT_TRUE(programs[i]->endsWith(1, 20s)) << "run " << first + i;
+        if (HasFailure())
+            return;
+    }
+}
+
+// The two below check what the other tests say when they fail.
+TEST(Murkwell, AProgramThatNeverStartedIsToldFromOneThatFailed)
+{
+    RunFolder folder;
+    Program program(folder.path() / "no such folder");
+    const testing::AssertionResult ended = program.endsWith(1, 20s);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("the program ended with exit code 126\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("never started"), std::string::npos) << message;
+}
+
+TEST(Murkwell, ASignalIsToldFromTheExitCodeOfTheSameNumber)
+{
+    testsupport::PrivateDisplay display;
+    RunFolder folder;
+    Program program(folder.path());
+    program.send(SIGKILL);
+    const testing::AssertionResult ended = program.endsWith(128 + SIGKILL, 20s);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("the program was ended by signal 9 "), std::string::npos) << message;
 }
 
 TEST(Murkwell, WithoutADisplayItSaysSoAndEndsWithOne)
 {
     RunFolder folder;
     Program program(folder.path(), {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
-    EXPECT_EQ(program.waitForExit(20s), 1) << program.output();
+    EXPECT_TRUE(program.endsWith(1, 20s));
     EXPECT_NE(program.output().find(std::string(CAPTION) + "\n"), std::string::npos) << program.output();
     EXPECT_NE(program.output().find("\nDescription: No display could be opened.\n"), std::string::npos)
         << program.output();
